Typed punctuation in the headless backend does not behave like a keyboard. `TypeChar` and `TypeText` send letters and digits with their real key codes, but `!`, `?`, `.` or `-` arrive with key code 0 and never with Shift. A test therefore cannot check how a window handles the key-down for such a character, or the Shift that goes with it. Please make each printable ASCII character arrive with the virtual-key code, and the Shift press where needed, that a US keyboard would give. Letters, digits, blank and the control keys must stay as they are.

`KeyOf` promises the key that types a character on a US keyboard and whether Shift is needed, but it keeps that promise for only part of the keyboard. Letters give their upper-case code, digits and blank give their own character, and a short switch handles Enter, Backspace, Tab and Escape. Everything else falls to the default case and returns 0. Shift is decided by `std::isupper` alone, so it can never be true for punctuation.

The consequence is that a script typing `!` describes a key press that no real keyboard makes. The key-down has code 0, and no Shift key goes down before it, although on a US keyboard the character needs Shift and the 1 key. The character itself is correct, so a text field fills as expected, but code that looks at key-down events sees something different from what a person's typing would produce. A key handler that wrongly reacts to Shift or to an OEM key code would pass its headless test for that reason.

The fix belongs in `KeyOf`, because `TypeChar` already takes both answers from it. `TypeChar` knows how to wrap a key in a Shift press, as its description of `A` shows: Shift down, key 0x41 down, the character, 0x41 up and Shift up. Once `KeyOf` reports Shift for `!`, the same sequence follows without any new scheduling logic. Handling punctuation in `TypeChar` instead would split one question about the keyboard layout between two functions.

I considered adding more cases to the existing switch. Each key carries two characters, though, so there would be 42 cases, and half of them would have to set `shift` as well as return a code. A table with one row per key states the layout directly: the code, the character without Shift and the character with it. A wrong pairing is easy to spot when both characters stand side by side. The table is a constant next to `kVkShift` and `kVkReturn`, so nothing about it reaches the class declaration.

The table has 21 rows: ten for the digit row and eleven for the OEM punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE. Since the digit keys need rows anyway for their shifted characters, the rows can answer for the plain digits too, and the `std::isdigit` test has no remaining purpose. Only blank keeps its own test, because Shift does not change what it types. Together with the letters and blank, this accounts for all 95 printable ASCII characters.

Take `!` as an example. At present `shift` becomes false, none of the tests match and the result is 0. With the table, the row for 0x31 matches on its shifted character, so `shift` becomes true and the result is 0x31. `TypeChar` then queues Shift down, 0x31 down, the character, 0x31 up and Shift up. For `.` the present result is also 0 without Shift; the new one is 0xBE, still without Shift, so only the code on the down and up events differs.

The digits need a check, because their path through the function changes. `7` returns 0x37 today through `std::isdigit`, with `shift` false. In the table it matches the plain character of the row for 0x37, so `shift` is set to false and the code is again 0x37. Letters return before the loop is reached, and the control characters match no row and go on to the switch as before. I know of tests that type a long run of digits and single lower-case letters, and neither kind of script sees any difference.

Some characters still have no key. A byte above 0x7F is an ANSI character that a US keyboard does not type directly, so 0 remains the honest answer for it, and the default case now says so. The table comparisons use the plain `ch`, which is safe because they are equality tests against ASCII characters. The character functions still receive the unsigned value.

One effect will be noticed by anyone who counts events. A shifted punctuation character now brings a Shift press and release of its own, so `!` takes five events where it took three. Two such characters in a row press Shift twice, just as two capitals already do. A test that expects code 0 for punctuation, or a fixed number of pending events after typing it, would have to follow; whether one exists still has to be checked. The two comments that describe code 0 for punctuation become false and need new wording.

A test should type one shifted digit-row character, one plain punctuation character and one shifted one, for example `!`, `.` and `?`, and compare the full event sequence with its key codes and Shift flags. It should also pin down that `7` still comes as 0x37 without Shift, and that byte 0xE9 still comes with key code 0. Looping over all printable ASCII characters and requiring a non-zero code would catch a missing row.

@@ -21,6 +21,39 @@
 constexpr int kTitleStripHeight = 20;
 constexpr std::uint16_t kVkShift = 0x10;
 constexpr std::uint16_t kVkReturn = 0x0D;
+
+// A key of the US keyboard that types one character alone and another with Shift.  Letters are
+// not listed, since their code is the upper-case letter itself.
+struct CharacterKey {
+  std::uint16_t vk;
+  char plain;
+  char shifted;
+};
+
+// The digit row first, then the punctuation keys (the old platform's VK_OEM_* codes).
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x30, '0', ')'},
+    {0x31, '1', '!'},
+    {0x32, '2', '@'},
+    {0x33, '3', '#'},
+    {0x34, '4', '$'},
+    {0x35, '5', '%'},
+    {0x36, '6', '^'},
+    {0x37, '7', '&'},
+    {0x38, '8', '*'},
+    {0x39, '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
 
 InputEvent Event(InputEvent::Kind kind) {
   InputEvent event;
@@ -244,27 +277,36 @@
 }
 
 // The key that types `ch` on a US keyboard, and whether Shift is needed.
-// Letters, digits, blank and Enter have their own codes; other printable
-// characters come as their character with key code 0.
+// Every printable ASCII character has its key, as have Enter, Backspace, Tab
+// and Escape; any other character comes with key code 0.
 std::uint16_t HeadlessBackend::KeyOf(char ch, bool& shift) {
   // The character functions are undefined for negative values other than EOF, which a plain char
   // above 0x7F can be.
   const auto c = static_cast<unsigned char>(ch);
   shift = std::isupper(c) != 0;
   if (std::isalpha(c)) return static_cast<std::uint16_t>(std::toupper(c));
-  if (std::isdigit(c) || c == ' ') return c;
+  if (c == ' ') return c;
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (ch != key.plain && ch != key.shifted) continue;
+    // isupper above is false for all of these, so Shift is settled here.
+    shift = ch == key.shifted;
+    return key.vk;
+  }
   switch (c) {
     case '\r':
     case '\n': return kVkReturn;
     case '\b': return 0x08;
     case '\t': return 0x09;
     case 0x1B: return 0x1B;
+    // The ANSI characters above 0x7F, which no single key of this keyboard types, and the
+    // remaining control characters.
     default: return 0;
   }
 }
 
 // 'A' gives Shift down, key 0x41 down, the character, 0x41 up and Shift up. 'a' gives the same key
-// 0x41 without Shift, and '!' comes with key code 0 and no Shift.
+// 0x41 without Shift. '!' goes like 'A' with the key of the digit 1, 0x31, and '.' like 'a' with
+// key 0xBE. Shift is pressed and let go for each character, so "!!" presses it twice.
 void HeadlessBackend::TypeChar(char ch, std::uint64_t afterMs) {
   bool shift = false;
   const std::uint16_t vk = KeyOf(ch, shift);
